The load-on-first-use tests can pass without proving what they claim. When the maps of the trundo process cannot be read, "not mapped" checks succeed anyway, and a folder whose name starts like a library counts as that library. The modules themselves are not looked for, although a comment says that both stay. Opening the window before the first desktop-entry launch is not tested, nor is what a copy without its modules maps after the failed loads. Please make these checks trustworthy and cover those cases, because the idle footprint is what this suite protects.

These tests rest on one question: does the trundo process map a given library? Maps answers it by reading the process's maps file into one string and searching for a slash followed by the name. That is short, but it gives the wrong answer in two situations, and most of the interesting expectations here are negative ones, where a wrong "no" looks exactly like success.

The first situation is an unreadable or empty maps file. ReadFile yields nullopt when it cannot read, value_or("") turns that into an empty string, find returns npos and Maps returns false. EXPECT_FALSE(Maps(trundo, kToolkit)) then passes, although nothing has been learned about the process. A process that has exited but is not yet reaped has no mappings to show either, so it ends up on the same path.

The second situation is the opposite error. The comment on Maps promises a library whose file name starts with name, but the search accepts any path component. Take a mapping whose path is /work/libfltk-build/bin/trundo. Today the search for "/libfltk" succeeds, so an idle trundo built in such a folder is accused of mapping the toolkit. The same mistake could satisfy a positive check for the wrong reason, which is worse because nobody would notice.

I therefore want to reduce the maps text to file names first. Each line is cut after its last slash, and lines without a slash, such as anonymous memory or the stack, are skipped. For the example path the collected name is "trundo", and Maps with "libfltk" gives false. For a path ending in /libfltk.so.1.4 the name is "libfltk.so.1.4" and the answer is true, as it is now. A mapping marked as deleted keeps its file name at the front, so a prefix comparison still recognises it.

A set suits the collected names, because a library usually has several mappings and one entry is enough. With a sorted set, lower_bound(name) finds the first entry that is not less than the prefix. If any entry starts with the prefix, this first one does too, so a single compare settles the question.

For the unreadable case, the collecting function itself expects that the set is not empty. A live trundo maps at least its own executable, so an empty set means the answer is unknown and not that nothing is loaded. With empty maps text, Maps still returns false, but the test now fails with a message giving the process id. I prefer this to repeating an IsRunning check before each query, since that would leave a failed read undetected. EXPECT_FALSE is usable here because it does not return from the function, whereas ASSERT_FALSE would not compile in a function that returns a value.

The next gap is the modules themselves. The missing-modules test already names them, libtrundo-windows.so and libdesktop-gio.so, but only to search stderr. The mapping checks look at what the modules bring in: the toolkit, GIO and GLib. I give the two module names constants and put all five names in one array. The idle check then covers the whole list, and a regression that loads a module early is reported under the module's own name.

The check after F3 can use the same list. At that point a program has been started by its path, so neither part has had its first use. The present line looks only for GLib. Checking all five names keeps that check and adds the rest, and it follows from what the tests already expect, because the toolkit must still be absent even after the later desktop-entry launch.

The comment "Both modules stay" is not backed by any mapping check after it: what follows are launches and IsRunning. Once the window is open and the desktop entry has been started again, all five names should be mapped, so I state that as an expectation there. It goes after the TapUntil call, because the point is that they are still present after further use.

The order of first use matters too. The existing test starts the desktop entry first and opens the window second, so GIO always loads into a process without a window. The other order loads it into a process that already runs the toolkit, which is a different situation worth its own test. That test waits for listening as well as for key reading, because the further copy starts almost at once and must have someone to hand over to. It does not claim that GLib is absent while only the window is open: the toolkit or the window may bring GLib in, and that would have to be checked before any test demanded it.

In the missing-modules test, the loads fail and the copy goes on starting programs by path. Nothing currently looks at what that process maps afterwards. Since both modules could not be loaded, none of the five names should be there, and I check that after the launches have been compared. The stderr searches use the new constants, so the names being searched for and the names checked in the maps cannot drift apart.

The tests should pin down the following: nothing on the list is mapped before first use or after failed loads, everything on it is mapped once both parts have been used in either order, and a query about an unreadable process fails. The launch lists remain exact comparisons; for the new order that list is a single "entry". I leave closing the window out, since whether the module should stay after that is a separate question about trundo's intended behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace testsupport;
@@ -16,11 +18,28 @@
 
 namespace {
 
+// The names, without their folders, of the files the process maps. A live
+// process maps its own program at least: finding no file fails the test, so
+// that maps nobody could read do not pass for a library that is not loaded.
+std::set<std::string> MappedFiles(const Process& process)
+{
+    std::set<std::string> names;
+    std::istringstream maps(ReadFile("/proc/" + std::to_string(process.Pid()) + "/maps").value_or(""));
+    for (std::string line; std::getline(maps, line);) {
+        const size_t slash = line.rfind('/');
+        if (slash != std::string::npos)
+            names.insert(line.substr(slash + 1));
+    }
+    EXPECT_FALSE(names.empty()) << "cannot tell what process " << process.Pid() << " maps";
+    return names;
+}
+
 // Whether the process maps a library whose file name starts with name.
 bool Maps(const Process& process, const std::string& name)
 {
-    std::string maps = ReadFile("/proc/" + std::to_string(process.Pid()) + "/maps").value_or("");
-    return maps.find("/" + name) != std::string::npos;
+    const std::set<std::string> files = MappedFiles(process);
+    const auto found = files.lower_bound(name);
+    return found != files.end() && found->compare(0, name.size(), name) == 0;
 }
 
 // F3 starts a program by its path, F4 a desktop entry by its signature.
@@ -39,6 +58,23 @@
 constexpr const char* kToolkit = "libfltk";
 constexpr const char* kGio = "libgio-2.0";
 constexpr const char* kGlib = "libglib-2.0";
+constexpr const char* kWindowsModule = "libtrundo-windows.so";
+constexpr const char* kEntriesModule = "libdesktop-gio.so";
+
+// Both modules and the libraries they bring in.
+constexpr const char* kLoadedOnFirstUse[] = { kToolkit, kWindowsModule, kGio, kGlib, kEntriesModule };
+
+void ExpectNothingLoaded(const Process& process, const std::string& which)
+{
+    for (const char* name : kLoadedOnFirstUse)
+        EXPECT_FALSE(Maps(process, name)) << which << " maps " << name;
+}
+
+void ExpectAllLoaded(const Process& process)
+{
+    for (const char* name : kLoadedOnFirstUse)
+        EXPECT_TRUE(Maps(process, name)) << "after both first uses trundo does not map " << name;
+}
 
 }
 
@@ -50,12 +86,11 @@
     ASSERT_TRUE(session.WaitUntilReadingKeys()) << "trundo never started to read the keyboard";
     ASSERT_TRUE(trundo.IsRunning());
 
-    EXPECT_FALSE(Maps(trundo, kToolkit)) << "an idle trundo maps the toolkit";
-    EXPECT_FALSE(Maps(trundo, kGlib)) << "an idle trundo maps GLib";
+    ExpectNothingLoaded(trundo, "an idle trundo");
 
     session.X().Xdotool({ "key", "F3" });
     ASSERT_TRUE(session.WaitForLaunches(1)) << "F3 started nothing";
-    EXPECT_FALSE(Maps(trundo, kGlib)) << "starting a program by its path loaded GLib";
+    ExpectNothingLoaded(trundo, "a trundo that only started a program by its path");
     // A key goes on counting as held until a pulse has seen every key up:
     // a tap before that pulse is tapped again.
     ASSERT_TRUE(session.TapUntil("F4", [&] { return session.Launches().size() >= 2; }))
@@ -69,7 +104,29 @@
 
     // Both modules stay, and the keys go on working with the window open.
     EXPECT_TRUE(session.TapUntil("F4", [&] { return session.Launches().size() >= 3; }));
+    ExpectAllLoaded(trundo);
     EXPECT_EQ(session.Launches(), (std::vector<std::string> { "program", "entry", "entry" }));
+    EXPECT_TRUE(trundo.IsRunning());
+}
+
+TEST(LoadOnFirstUse, WindowMayComeBeforeTheFirstEntryLaunch)
+{
+    TrundoSession session;
+    session.WriteSettings(PathAndEntryBindings(session));
+    Process& trundo = session.Start();
+    ASSERT_TRUE(session.WaitUntilListening()) << "trundo never listened for hand-offs";
+    ASSERT_TRUE(session.WaitUntilReadingKeys()) << "trundo never started to read the keyboard";
+    ExpectNothingLoaded(trundo, "an idle trundo");
+
+    EXPECT_EQ(session.RunFurtherCopy(), 0);
+    ASSERT_TRUE(session.WaitForConfigWindow()) << "the window did not open";
+    EXPECT_TRUE(Maps(trundo, kToolkit));
+
+    // GIO now has to load into a process that already runs the toolkit.
+    ASSERT_TRUE(session.TapUntil("F4", [&] { return !session.Launches().empty(); }))
+        << "F4 did not start the desktop entry; trundo said: " << ReadFile(session.OutputPath()).value_or("");
+    ExpectAllLoaded(trundo);
+    EXPECT_EQ(session.Launches(), (std::vector<std::string> { "entry" }));
     EXPECT_TRUE(trundo.IsRunning());
 }
 
@@ -93,9 +150,9 @@
     // Each failed load says so on stderr, and that is all it does; the
     // start that was not served says so and fails.
     EXPECT_EQ(session.RunFurtherCopy(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return saidCannotLoad("libtrundo-windows.so"); })) << said();
+    EXPECT_TRUE(WaitUntil([&] { return saidCannotLoad(kWindowsModule); })) << said();
     EXPECT_TRUE(session.ConfigWindows().empty()) << "a window opened without its module";
-    EXPECT_TRUE(session.TapUntil("F4", [&] { return saidCannotLoad("libdesktop-gio.so"); })) << said();
+    EXPECT_TRUE(session.TapUntil("F4", [&] { return saidCannotLoad(kEntriesModule); })) << said();
     EXPECT_TRUE(session.TapUntil("F3", [&] { return session.Launches().size() >= 1; }))
         << "F3 started nothing";
     // F3 again: a late launch of F4, or a second of F3, would stand before it.
@@ -103,5 +160,6 @@
         << "F3 started nothing";
     EXPECT_TRUE(WaitUntil([&] { return !session.ProgramsRunning(); }));
     EXPECT_EQ(session.Launches(), (std::vector<std::string> { "program", "program" }));
+    ExpectNothingLoaded(trundo, "a trundo without its modules");
     EXPECT_TRUE(trundo.IsRunning());
 }
